FindClosest does not hold up on every instruction set this file is built for. The search for the least distance cannot compile where vectors have no compile-time size, as on Arm SVE and RISC-V, so those targets break the build. Where plain C++ arithmetic rounds differently from vector instructions, as with x87 on 32-bit x86, the nearest sample can be missed and index 0 comes back as if every distance were a NaN. The nearest search should build for scalable vectors, and its index should not depend on the two kinds of arithmetic agreeing. Results elsewhere stay as they are.

The nearest search works in two walks. LeastDistance finds the smallest |value - x[i]| in a block of samples, and Closest keeps the first block that holds the overall minimum. Closest then walks from the start of that block and returns the first sample whose distance equals the minimum. Both walks make an assumption about the target that is not true everywhere.

The first assumption is in LeastDistance, which keeps its four running minima in an array, `decltype(hn::Zero(d)) least[kChains]`. On SVE and RVV the Highway vector types are sizeless, and C++ compilers reject arrays of sizeless types. Since this code is compiled once for each target, a single scalable target in the list is enough to fail the whole build. Nothing about the algorithm needs an array. It is only there so that the `take` lambda can select a chain by index.

The second assumption is in the closing loop of Closest. The minimum mostly comes from hn::Sub and hn::Abs, but the loop recomputes each distance as `std::abs(value - x[n])` and compares it with `==`. That comparison is only safe if the scalar expression gives exactly the same bits as the vector one. On 32-bit x86 the compiler may evaluate the scalar expression in x87 registers, with more precision than R has, while the vector instructions round straight to R.

A small double example shows the effect. Take the samples 5, 0.1, 5, 5 and the value 1. The vector distances are 4, 0.9, 4, 4, where 0.9 is the rounded result of 1 - 0.1, because the exact difference of the two doubles needs more bits than a double has just below 1. The minimum is therefore that rounded 0.9. If the closing loop holds 1 - 0.1 unrounded in an x87 register, the equality fails at sample 1 and nowhere else succeeds. The loop runs out and the function returns 0, although sample 1 is the nearest.

What makes this worse is that 0 is also the documented answer when all distances are NaN, so the failure is silent. The caller in nearest_element.cpp discards the status, and the status would be Ok in any case. The wrong index would simply be taken as the result.

I considered tolerating a small difference in the closing loop. That would be wrong, because a sample slightly farther than the minimum could then be returned ahead of the true one, and the header promises the first sample with the smallest distance. Forcing the scalar result through a volatile variable would not be enough either, since rounding to extended precision and then to double can differ from rounding once. The sound solution is to compute the distance in a single way, and to use that for the minimum and for the search alike.

So I introduce one helper, Distances, which does the Set, LoadU, Sub and Abs for whatever tag it is given. The minimum goes through it by way of a second helper, Lesser, and the search goes through it by way of a test named AtDistance. AtDistance has the same Many and One members as the other tests, so Closest can hand it to First, which FirstStep already calls with its Step tests. The search then probably also gets faster, because it compares whole vectors, but that is a side effect and not the aim.

The remainder shorter than a vector needs the same care. In LeastDistance the tail currently uses std::abs on a scalar difference, so a minimum found there has the mirrored problem. I use a one-lane tag, `hn::CappedTag<R, 1>`, for the tail and for AtDistance::One. On x86 vector targets a one-lane operation still uses the vector registers, so a sample gets the same distance whether it is reached in a full vector or alone. Targets that emulate vectors in plain C++ still rely on the compiler there, but both walks at least go through the same expression.

For the sizeless types I replace the array with four local variables, least0 to least3, and write out the four updates in the unrolled loop. Local variables of sizeless type are allowed, and so are function parameters and return values, which is why Lesser can take and return a vector. A struct holding the four vectors would fail for the same reason as the array. The order of work does not change: groups of four vectors first, left-over vectors into the first chain, then the merge, then the tail.

NaN handling has to survive. Lesser keeps the `hn::Lt(distance, least)` selection, so a NaN distance never replaces a minimum, and a run of only NaN leaves infinity. In the search, hn::Eq is false for NaN as well. For the samples NaN and infinity with the value 0, the minimum is infinity and the search stops at index 1, as it does today. For two NaN samples nothing matches. First should then return the number of samples it was given, so Closest has to turn a position equal to count back into 0. The same check covers a count of 0.

Two smaller things follow. No scalar std::abs remains in the distance code, so the cmath include can probably go, which I should confirm with a build. The comment in Closest that explains why the equality is met has to name the shared helper, because that is now the actual reason. The public signatures, the kernel table and the statuses are not involved.

A test should pin down the example above in double, with the nearest sample placed once inside a whole vector and once in the tail, and with a difference that is not exact, since differences such as 5 - 1 hide the problem. It should also repeat the cases with only NaN, with infinite distances behind a NaN, and with no samples. On ordinary 64-bit x86 these should pass before and after, so the new behaviour only shows on a 32-bit x87 build. For scalable vectors, the check is that the SVE and RVV targets compile.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <tuple>
@@ -96,6 +95,43 @@
   return rising ? First(x, steps, Step<R, true>()) : First(x, steps, Step<R, false>());
 }
 
+// A vector of one sample. Remainders use it in place of scalar arithmetic, which may round
+// differently from the vector instructions, as x87 does.
+template <class R>
+using OneTag = hn::CappedTag<R, 1>;
+
+// |value - x[i]| of as many samples from an address on as `d` has lanes. The nearest search takes
+// every distance from here, so that a sample has the same one each time it is visited.
+template <class D>
+HWY_INLINE hn::Vec<D> Distances(D d, const hn::TFromD<D>* x, hn::TFromD<D> value) {
+  return hn::Abs(hn::Sub(hn::Set(d, value), hn::LoadU(d, x)));
+}
+
+// The lesser of `least` and the distances of the samples from an address on, lane by lane.
+template <class D>
+HWY_INLINE hn::Vec<D> Lesser(D d, const hn::TFromD<D>* x, hn::TFromD<D> value, hn::Vec<D> least) {
+  const auto distance = Distances(d, x, value);
+  // A NaN distance compares false, so it never replaces a lane's minimum, and lanes that see
+  // only NaN keep infinity.
+  return hn::IfThenElse(hn::Lt(distance, least), distance, least);
+}
+
+// Tests for samples at exactly a distance from a value, for First.
+template <class R>
+struct AtDistance {
+  R value;
+  R distance;
+
+  HWY_INLINE MaskOf<R> Many(const R* x) const {
+    const Tag<R> d;
+    return hn::Eq(Distances(d, x, value), hn::Set(d, distance));
+  }
+  HWY_INLINE bool One(const R* x) const {
+    const OneTag<R> d;
+    return hn::AllTrue(d, hn::Eq(Distances(d, x, value), hn::Set(d, distance)));
+  }
+};
+
 // The smallest distance of some samples that is not a NaN, or infinity.
 template <class R>
 R LeastDistance(const R* x, std::size_t count, R value) {
@@ -105,36 +141,35 @@
   const Tag<R> d;
   constexpr std::size_t kChains = 4;
   const std::size_t lanes = hn::Lanes(d);
-  const auto wanted = hn::Set(d, value);
   const auto infinity = hn::Set(d, std::numeric_limits<R>::infinity());
-  decltype(hn::Zero(d)) least[kChains] = {infinity, infinity, infinity, infinity};
-  const auto take = [&](std::size_t at, std::size_t chain) HWY_ATTR {
-    const auto distance = hn::Abs(hn::Sub(wanted, hn::LoadU(d, x + at)));
-    // A NaN distance compares false, so it never replaces a lane's minimum, and lanes that see
-    // only NaN keep infinity.
-    least[chain] = hn::IfThenElse(hn::Lt(distance, least[chain]), distance, least[chain]);
-  };
+  // Separate variables, since vectors without a compile-time size (SVE, RVV) cannot be elements of
+  // an array.
+  auto least0 = infinity;
+  auto least1 = infinity;
+  auto least2 = infinity;
+  auto least3 = infinity;
   std::size_t n = 0;
   for (; n + kChains * lanes <= count; n += kChains * lanes) {
-    for (std::size_t chain = 0; chain < kChains; ++chain) take(n + chain * lanes, chain);
-  }
-  for (; n + lanes <= count; n += lanes) take(n, 0);
-  const auto all = hn::Min(hn::Min(least[0], least[1]), hn::Min(least[2], least[3]));
-  R result = hn::GetLane(hn::MinOfLanes(d, all));
-  for (; n < count; ++n) {
-    const R distance = std::abs(value - x[n]);
-    if (distance < result) result = distance;
-  }
-  return result;
+    least0 = Lesser(d, x + n, value, least0);
+    least1 = Lesser(d, x + n + lanes, value, least1);
+    least2 = Lesser(d, x + n + 2 * lanes, value, least2);
+    least3 = Lesser(d, x + n + 3 * lanes, value, least3);
+  }
+  for (; n + lanes <= count; n += lanes) least0 = Lesser(d, x + n, value, least0);
+  const auto all = hn::Min(hn::Min(least0, least1), hn::Min(least2, least3));
+  const OneTag<R> one;
+  auto result = hn::Set(one, hn::GetLane(hn::MinOfLanes(d, all)));
+  for (; n < count; ++n) result = Lesser(one, x + n, value, result);
+  return hn::GetLane(result);
 }
 
 template <class R>
 std::size_t Closest(const R* x, std::size_t count, R value) {
   // A block of 2048 replaces the best one only when it is strictly nearer, so `block` is the first
   // block that holds the least distance. The scan from its start then finds the first sample
-  // overall, because every earlier block is farther. The scan uses the same subtraction as
-  // LeastDistance, so the equality is met. When every distance is a NaN, none equals infinity and
-  // the scan finds nothing.
+  // overall, because every earlier block is farther. The scan and LeastDistance both take their
+  // distances from Distances, so the equality is met. When every distance is a NaN, none equals
+  // infinity and the scan finds nothing.
   constexpr std::size_t kBlock = 2048;
   R least = std::numeric_limits<R>::infinity();
   std::size_t block = 0;
@@ -145,10 +180,8 @@
       block = n;
     }
   }
-  for (std::size_t n = block; n < count; ++n) {
-    if (std::abs(value - x[n]) == least) return n;
-  }
-  return 0;  // none but NaN
+  const std::size_t found = block + First(x + block, count - block, AtDistance<R>{value, least});
+  return found < count ? found : 0;  // 0 for none but NaN, and without samples
 }
 
 template <class R>
